Typing a number into Transparency, Menu Item Width or Font Size and then leaving the field can produce an undo step called just "Change", so the Undo entry doesn't say what it would take back. The same happens when a value still being typed is recorded by another action, such as generating.

When a step recorded as "Change" differs from the previous state in one spin, text, choice, radio or check box setting, it should carry that setting's usual name. Steps covering several settings or the entries keep "Change", and steps recorded under a specific name keep it.

The Undo and Redo entries name the step they would take, so a step's name is the only hint the user gets before using them. Most handlers in `WatchSettingChanges` pass a useful name such as "Font Family" or "Page Style". The exception is the focus-loss handler for the three spin controls, which is bound in a loop with `step("Change")` for all of them. `RecordChange` hands whatever name it receives straight to `StateChangeCommand`, so that generic word is what the user ends up reading.

That handler exists to catch a typed number that sent no spin event. Suppose Transparency is 90, the user types 75 and tabs away, and no `wxEVT_SPINCTRL` arrives. The focus handler then records a step from 90 to 75 named "Change". A click on the spin arrow that gives the same result records "Transparency". The edit is the same but the label differs, depending only on which event happened to fire.

The spin loop is not the only source of the generic name. I know that the generation, site-opening and main window code also call `RecordChange("Change")`, probably to capture a value that is still being typed before they carry on. Those callers don't know which control was edited, so they have no better name to give. A font family typed just before such a call becomes "Change" as well, although the same text followed by Enter would have become "Font Family".

The simplest remedy would be to replace the spin loop with three bindings that each pass their own name. That fixes the spin controls but leaves the other callers as they are. It could also mislabel a step, because `RecordChange` compares the whole window: if something else were pending too, the step would be named after the control that lost the focus while containing more than that.

The information needed for a correct name is already in `RecordChange`, which holds the recorded state and the present one. I therefore want to derive the name there, and only when the caller passed "Change". The spin loop can keep passing the generic name and gets the right label through the same route as the other callers. A name such as "Delete" or "Menu Colour" is a deliberate statement by the caller, so it goes through untouched.

To find the name I want to ask whether a single setting accounts for the whole difference. For each named setting, I copy the earlier `StyleSettings`, take that one field from the present record, and compare the result with the present record. If they are equal, nothing else in the settings changed and the name is right. A plain field-by-field comparison would also work, but it would have to count differences and know every field. The existing `operator==` already covers every field, including those the window has no control for, so an unexpected extra difference falls back to "Change" by itself.

With the values above, the earlier record has transparency 90 and the present one 75. Taking transparency from the present record makes the copy equal to it, so the step is called "Transparency". If the font size also went from 12 to 14 before anything was recorded, the copy with transparency 75 still has font size 12 and does not match. The copy with font size 14 still has transparency 90 and does not match either. No row fits, and the step stays "Change", which is honest for a step that undoes both.

The item lines need a separate check, because they sit beside the settings in `EditorState`. If the lines differ, the step keeps the generic name even when one setting changed too. Otherwise a step that also puts entries back could be labelled "Font Size". The selected line plays no part, since it does not count as work and does not create a step on its own.

The search assumes that the two states really differ. For identical records the first row would match, because copying an equal field changes nothing, and "Transparency" would come back wrongly. `RecordChange` returns before this point when the work is the same, so I do the search after that return and state the assumption in the helper's comment. It also has to happen before `recordedState` is overwritten with `now`, or both sides of the comparison would be the new state.

The names should exist in one place. If the table held its own copies of the strings that the `Bind` calls use, a later rewording could make the label depend on the event again. Named constants shared by the table and the bindings prevent that. The strings keep their present wording, so handlers that already pass a specific name produce the same labels as before. I leave the colours out of the table, because the colour commands record their choices under names of their own and a colour is not typed into a field that can be left half finished.

In the table, each row needs a name and a way to copy one field. A small function template taking a pointer to member does the copying, so the rows stay short and the compiler checks each field. The headers already rely on C++17, so a template parameter declared `auto` is fine here. Someone who adds a control later has to add a row as well, and the comment above `CurrentState` is the natural place to say so, since it already tells that person what else to handle. Forgetting the row does no harm beyond a step that may read "Change".

What a step restores does not change. The before and after states, the restore callback and the number of steps all stay as they are, and only the name passed to the command differs. Code that looks for a step called "Change" after a single typed setting would notice, which is the point of the work. The comment on `RecordChange` in its header says the step is named `stepName`. That stays true for specific names, but it deserves a word about the generic one when that header is next touched.

A test should set the transparency field to 75 without a spin event, trigger the focus loss, let the pending call run and expect the current command in `GetEditHistory()` to be named "Transparency". A second should change the transparency and the font size before anything records them and expect "Change". A third should type a font family and start a generation, expecting "Font Family". It is also worth checking that undoing the first step brings back 90, and that a deleted entry is still recorded as "Delete".

@@ -1,6 +1,8 @@
 // Undo and redo: every change the user makes to the entries or the settings becomes one step
 // that restores the state before it. A typed value counts when its control loses the focus or
 // Enter is pressed; a click on a choice, radio button, check box or spin arrow counts at once.
+// A step recorded under the general name "Change" takes the name of the setting that changed when
+// one named setting accounts for the whole difference.
 #include "app/main_frame.h"
 #include "app/state_change_command.h"
 
@@ -12,7 +14,8 @@
 #include <wx/textctrl.h>
 
 // The counterpart of ShowState: what is gathered here is what ShowState can put back, so a new
-// setting has to be handled in both directions.
+// setting has to be handled in both directions. One with a control also needs a row in
+// kNamedSettings, or its step may read just "Change".
 EditorState MainFrame::CurrentState() const
 {
     EditorState state;
@@ -67,6 +70,63 @@
         outputDirectoryText->ChangeValue(settings.outputDirectory);
 }
 
+namespace {
+
+// The step names of the settings, shared by the control handlers and kNamedSettings, so that a
+// setting's step reads the same whichever event recorded it.
+constexpr const char* kTransparencyStep = "Transparency";
+constexpr const char* kItemWidthStep = "Menu Item Width";
+constexpr const char* kFontSizeStep = "Font Size";
+constexpr const char* kFontFamilyStep = "Font Family";
+constexpr const char* kTextAlignStep = "Text Align";
+constexpr const char* kMenuAlignmentStep = "Menu Alignment";
+constexpr const char* kDummyTextStep = "Dummy Text";
+constexpr const char* kPageStyleStep = "Page Style";
+constexpr const char* kOutputDirectoryStep = "Output Directory";
+// What callers pass when they do not know which control was edited.
+constexpr const char* kUnnamedStep = "Change";
+
+template <auto Field>
+void TakeField(StyleSettings& to, const StyleSettings& from)
+{
+    to.*Field = from.*Field;
+}
+
+struct NamedSetting {
+    const char* stepName;
+    void (*take)(StyleSettings& to, const StyleSettings& from);
+};
+
+// The colours are not here: their commands record them under names of their own.
+constexpr NamedSetting kNamedSettings[] = {
+    {kTransparencyStep, TakeField<&StyleSettings::transparency>},
+    {kItemWidthStep, TakeField<&StyleSettings::itemWidth>},
+    {kFontSizeStep, TakeField<&StyleSettings::fontSize>},
+    {kFontFamilyStep, TakeField<&StyleSettings::fontFamily>},
+    {kTextAlignStep, TakeField<&StyleSettings::textAlign>},
+    {kMenuAlignmentStep, TakeField<&StyleSettings::menuAlignment>},
+    {kDummyTextStep, TakeField<&StyleSettings::dummyText>},
+    {kPageStyleStep, TakeField<&StyleSettings::pageStyle>},
+    {kOutputDirectoryStep, TakeField<&StyleSettings::outputDirectory>},
+};
+
+// The name of the one setting that leads from `before` to `now`; kUnnamedStep when the lines or
+// more than that setting changed. The two states must differ, or the first row would match.
+wxString NameOfChange(const EditorState& before, const EditorState& now)
+{
+    if (before.lines != now.lines)
+        return kUnnamedStep;
+    for (const NamedSetting& setting : kNamedSettings) {
+        StyleSettings candidate = before.settings;
+        setting.take(candidate, now.settings);
+        if (candidate == now.settings)
+            return setting.stepName;
+    }
+    return kUnnamedStep;
+}
+
+}  // namespace
+
 void MainFrame::RecordChange(const wxString& stepName)
 {
     EditorState now = CurrentState();
@@ -76,6 +136,9 @@
         recordedState.selection = now.selection;
         return;
     }
+    // Found while recordedState is still the old state. A specific name from the caller stays.
+    const wxString shownName =
+        stepName == kUnnamedStep ? NameOfChange(recordedState, now) : stepName;
     // Besides showing the state, this makes it the recorded one. Otherwise the next focus loss
     // after an undo would see a difference and record the undo itself as a new change.
     auto restore = [this](const EditorState& state) {
@@ -86,7 +149,7 @@
     // from the new state to itself.
     EditorState before = recordedState;
     recordedState = now;
-    editHistory.Submit(new StateChangeCommand(stepName, std::move(before), std::move(now), restore));
+    editHistory.Submit(new StateChangeCommand(shownName, std::move(before), std::move(now), restore));
     ShowUndoSteps();
 }
 
@@ -102,21 +165,21 @@
             CallAfter([this, name] { RecordChange(name); });
         };
     };
-    transparencySpin->Bind(wxEVT_SPINCTRL, step("Transparency"));
-    itemWidthSpin->Bind(wxEVT_SPINCTRL, step("Menu Item Width"));
-    fontSizeSpin->Bind(wxEVT_SPINCTRL, step("Font Size"));
-    // Catches a typed number that sent no spin event. If one was already recorded, RecordChange
-    // finds the same work and adds nothing; Enter followed by a focus loss in the text fields
-    // works the same way.
+    transparencySpin->Bind(wxEVT_SPINCTRL, step(kTransparencyStep));
+    itemWidthSpin->Bind(wxEVT_SPINCTRL, step(kItemWidthStep));
+    fontSizeSpin->Bind(wxEVT_SPINCTRL, step(kFontSizeStep));
+    // Catches a typed number that sent no spin event; RecordChange finds the setting's name. If
+    // one was already recorded, RecordChange finds the same work and adds nothing; Enter followed
+    // by a focus loss in the text fields works the same way.
     for (wxSpinCtrl* spin : {transparencySpin, itemWidthSpin, fontSizeSpin})
-        spin->Bind(wxEVT_KILL_FOCUS, step("Change"));
-    fontFamilyText->Bind(wxEVT_KILL_FOCUS, step("Font Family"));
-    fontFamilyText->Bind(wxEVT_TEXT_ENTER, step("Font Family"));
-    outputDirectoryText->Bind(wxEVT_KILL_FOCUS, step("Output Directory"));
-    outputDirectoryText->Bind(wxEVT_TEXT_ENTER, step("Output Directory"));
-    textAlignChoice->Bind(wxEVT_CHOICE, step("Text Align"));
-    menuAlignmentRadio->Bind(wxEVT_RADIOBOX, step("Menu Alignment"));
-    dummyTextCheck->Bind(wxEVT_CHECKBOX, step("Dummy Text"));
-    pageStyleChoice->Bind(wxEVT_CHOICE, step("Page Style"));
+        spin->Bind(wxEVT_KILL_FOCUS, step(kUnnamedStep));
+    fontFamilyText->Bind(wxEVT_KILL_FOCUS, step(kFontFamilyStep));
+    fontFamilyText->Bind(wxEVT_TEXT_ENTER, step(kFontFamilyStep));
+    outputDirectoryText->Bind(wxEVT_KILL_FOCUS, step(kOutputDirectoryStep));
+    outputDirectoryText->Bind(wxEVT_TEXT_ENTER, step(kOutputDirectoryStep));
+    textAlignChoice->Bind(wxEVT_CHOICE, step(kTextAlignStep));
+    menuAlignmentRadio->Bind(wxEVT_RADIOBOX, step(kMenuAlignmentStep));
+    dummyTextCheck->Bind(wxEVT_CHECKBOX, step(kDummyTextStep));
+    pageStyleChoice->Bind(wxEVT_CHOICE, step(kPageStyleStep));
     itemList->Bind(wxEVT_CONTEXT_MENU, &MainFrame::OnItemListContextMenu, this);
 }
